The running-instance test helper reports only one count, as its exit code. It cannot take its unit back while it keeps running, and it has no step that looks at the installer mutex without taking it. Tests need steps for these cases: `withdraw`, `expect:<n>` to check the running count, and `held` and `notheld` to check whether another process holds the mutex. A failed check should end the process at once with a documented exit code. Existing steps and their exit codes should stay as they are.

The helper keeps a single number, `lastCount`, and the `exit` step returns it. Each `count` step overwrites the value, so a process that counts twice can report only the second result. A test that wants the count both before and after some event therefore has to start more processes or give up one of the two observations. The `register` step also throws away the reference that `InstanceCounter::forProcess` returns, so no later step can act on that counter. Yet `InstanceCounter::withdraw` exists for a process that stops counting and goes on running, and `globalMutexHeldElsewhere` exists for looking at the mutex without taking it. Both only make sense across processes, which is what this helper is for.

I could widen `lastCount` into a general last result and let a mutex step write 0 or 1 into it. That would keep the limit of one observation per process and blur what the exit code of `exit` means. Steps that check a condition and end the process on failure fit better, because any number of them can follow one another. `lastCount` then stays the value of the last `count` step, and command lines made of today's steps return what they return now.

For `withdraw` I keep a pointer to the counter, which `register` sets. Calling `forProcess` again inside `withdraw` looks shorter, but without an earlier `register` it would create the counter and add a unit just to remove it, and that would hide a mistake in the test's step list. With the pointer, a `withdraw` that comes too early ends with 6. The counter is registered only at the first `forProcess` call, so a `register` after `withdraw` does not bring the unit back. The header comment has to say so, since the step name suggests otherwise.

Take the arguments `App register count withdraw expect:0 exit` with no other process registered. Today `withdraw` matches no step and the process ends with 5. With the new steps, `count` stores 1, `withdraw` takes the unit back, `expect:0` passes and `exit` returns 1. If another process is still registered at that point, `expect:0` reads 1 and the process ends with 11. Similarly, `App notheld exit` ends with 5 today. Afterwards it ends with 12 while another process holds the mutex, and with 0 when the mutex is free.

`expect:<n>` has to be strict about its number. `wcstoul` returns 0 for text without digits, so a bare `expect:` would quietly check for zero. I compare the end pointer with the start and also require that nothing follows the number, and I return 5 otherwise. There is one weak case: `qv::runningCount()` is 0 before registration and also when the count cannot be read, so `expect:0` proves something only after an earlier `count` or `expect` has seen a non-zero value. The codes 6, 11 and 12 can also equal a real count returned by `exit`, so tests should keep their counts small.

`globalMutexHeldElsewhere` ignores a mutex that the calling thread owns, so `notheld` passes in a process that holds the mutex itself, and the comment should mention that. Tests should pin down `held` while a second helper owns the mutex, `notheld` after that helper releases it, and a peer's count that drops by one after `withdraw` while the withdrawn process is still alive.

@@ -10,6 +10,17 @@
 //   sleep:<ms>      sleeps that many milliseconds
 //   exit            returns from wmain: static objects are destroyed
 //   die             TerminateProcess on itself: nothing is cleaned up
+//   withdraw        takes this process's unit back while it goes on running;
+//                   a later "register" does not add it again. Without an
+//                   earlier "register" the process ends with exit code 6
+//   expect:<n>      checks that runningCount() is <n>; if it is not, the
+//                   process ends at once with exit code 11 (with 5 if <n>
+//                   is not a number). The last count stays as it was
+//   held            checks that another process holds the global installer
+//                   mutex, without taking it; if none does, the process
+//                   ends at once with exit code 12
+//   notheld         the opposite check, with the same exit code; a mutex
+//                   that this process itself holds passes it
 // The first argument is the application identifier.
 
 #include "identity/InstanceObjects.h"
@@ -26,11 +37,13 @@
     if (argc < 2) return 2;
     const std::wstring applicationId = argv[1];
     std::unique_ptr<qv::NamedMutex> mutex;
+    // Null until "register": asking forProcess for it would register it.
+    qv::InstanceCounter* counter = nullptr;
     int lastCount = 0;
     for (int i = 2; i < argc; ++i) {
         const std::wstring step = argv[i];
         if (step == L"register") {
-            qv::InstanceCounter::forProcess(applicationId);
+            counter = &qv::InstanceCounter::forProcess(applicationId);
         } else if (step == L"count") {
             lastCount = static_cast<int>(qv::runningCount());
         } else if (step == L"acquire") {
@@ -50,6 +63,19 @@
             return lastCount;
         } else if (step == L"die") {
             ::TerminateProcess(::GetCurrentProcess(), 99);
+        } else if (step == L"withdraw") {
+            if (!counter) return 6;
+            counter->withdraw();
+        } else if (step.rfind(L"expect:", 0) == 0) {
+            // Strict, so that a bare "expect:" does not pass as a check for 0.
+            const wchar_t* const digits = step.c_str() + 7;
+            wchar_t* end = nullptr;
+            const unsigned long expected = std::wcstoul(digits, &end, 10);
+            if (end == digits || *end != L'\0') return 5;
+            if (qv::runningCount() != expected) return 11;
+        } else if (step == L"held" || step == L"notheld") {
+            const bool wanted = step == L"held";
+            if (qv::globalMutexHeldElsewhere(qv::instanceMutexName(applicationId)) != wanted) return 12;
         } else {
             return 5;
         }
